The fake grouper only finds a prepared answer when its key is written exactly as the program builds it: codes without dots, upper case, secondary codes sorted. A test that stores "I10|N185,E11.9" silently gets the fallback, and a refusal stored under "E11.9" is silently ignored, so the test checks something other than what its author wrote. Keys of prepared answers and refused codes should match whatever the dots, spaces, letter case or secondary code order. A key that already has the built form keeps priority. Principal code order and repeated codes must still count.

FakeRegrouper answers from two maps that tests fill by hand, and both lookups are plain finds on exact text. In group, the record is reduced by code_set_key and the result goes straight to answers.find. In secondary_code_refusal, the asked code is normalised and goes straight to refused_codes.find. In both cases the requested side is put into a fixed form, while the stored side is taken exactly as the test author typed it.

The existing comment in secondary_code_refusal admits this for refused codes: a key that is not in normalised form is not found. The answers map has the same limitation and a stricter form to meet. Its keys must have normalised codes, the principal codes before the bar, and the other codes sorted and separated by commas. Nothing tells the author when a key misses that form, because a missing answer is a legitimate outcome that yields fallback.

That silence is the real cost. A test that expects a proposal to be rejected can pass because the answer it prepared was never used. A refusal that is never found looks exactly like a code the grouper accepts. The author has to know the sorting rule and apply it by hand, although the code that knows the rule is right next to the lookup.

A concrete case: a record has principal I10 and secondary codes N185 and E119. code_set_key gives "I10|E119,N185". If the test stored its answer under "I10|N185,E11.9", the present answers.find compares the two texts, finds no match, and group returns fallback, whose default is an invalid grouping with the error "Err 9: unknown". With the new lookup, the stored key is split at the bar, E11.9 becomes E119, the secondary codes are sorted, and the result is "I10|E119,N185". It equals the record's key, so the prepared answer is returned.

The refusal side behaves in the same way. For a question about "e11.9", normalize_code gives "E119". With a map entry under "E11.9", the present find returns end and the method returns nullopt. The new lookup normalises the stored key too, finds both equal to "E119", and returns the stored warning.

The form of a key should be defined in one place, otherwise the record side and the stored side can drift apart. So I move the building of the key out of code_set_key into a small CodeSet type that takes codes one at a time and produces the text. code_set_key feeds it the diagnoses of a record, and canonical_key feeds it the codes read from a stored key. An alternative is to turn a stored key back into a Record and call code_set_key on it. That would work, but it needs an invented dtype for the secondary codes and a whole admission record per stored key, only to reach a few lines of text handling.

Another option is to correct the keys when they are stored. The set method lives in the header, and both maps are public members, so a test can also insert into them directly; refused_codes has no setter at all. Correcting on lookup covers every way of filling the maps and leaves the header alone. It also leaves the maps as the test wrote them, which matters if a test reads them back.

Existing results must not move. find_spelled therefore tries the exact key first, so an entry that is found today is still found, with the same answer. Only when that fails does it go through the entries and compare their canonical forms. The text that code_set_key returns must also stay identical, since at least one test hashes it. For that reason CodeSet keeps the principal codes as a growing string, with a comma added only when the string is not empty, and keeps the index test for the secondary codes. Joining both lists in the same way would be tidier, but it would change the text for a record whose first principal code is empty.

Several edge cases follow from the split. "I10|" has one empty secondary part, which sorts and joins to nothing, so it stays "I10|". Repeated codes survive, because nothing removes duplicates: "I10|E119,E119" still differs from "I10|E119". Principal codes are normalised but not sorted, so "I10,E119|" and "E119,I10|" remain two different keys. A key with no bar is returned unchanged, and since every record key contains a bar, it continues to match no record. I prefer that to guessing whether a lone code was meant as the principal one.

Two stored keys can now describe the same code set. If one of them is in the built form, it wins through the exact find. If neither is, the first in the map's order wins, and I say so in the comment on find_spelled. Throwing would be stricter, but group may be called from several analysis workers at once, and an exception there would be harder to read than a wrong expectation in the test. For the same reason the new lookup only reads the maps and keeps no index or cache: implementations of Regrouper must allow concurrent calls, and calls remains the only thing that group changes.

The cost is a pass over the stored entries on each miss, with each key normalised again. These maps are filled by hand in tests, so they are probably small, and a miss remains cheap enough. The one behaviour change is that an entry in another spelling, ignored until now, takes effect. A test that relies on such an entry being ignored is improbable, but the suites using the fake have to be run to confirm it.

A test should pin down both lookups: an answer stored under an unsorted key with dots and lower case is returned for the matching record, and a refusal stored as "E11.9" is returned for E119. It should also store different answers under the built form and under another spelling of the same set, and expect the first. Finally, it should check that swapped principal codes and a repeated secondary code still lead to the fallback, so that the tolerance does not grow beyond spelling and secondary order.

@@ -1,8 +1,9 @@
 /*
  * Builds records and suggestions in memory, answers grouping requests from fixed maps, and puts
  * table files on disk. A record handed to FakeRegrouper::group is reduced to its code set key,
- * which selects an answer stored beforehand or the fallback. Separately, ScratchDir, write_file
- * and load_set turn text into a folder and then into a FileSet.
+ * which selects an answer stored beforehand or the fallback. The keys of the maps may be written
+ * with dots, spaces, in any letter case and with the secondary codes in any order. Separately,
+ * ScratchDir, write_file and load_set turn text into a folder and then into a FileSet.
  */
 #include "checks/checks_testutil.h"
 
@@ -15,6 +16,67 @@
 #include "ingest/claim_fields.h"
 
 namespace kavrin::checks::testing {
+
+namespace {
+
+// Collects the codes of one code set and writes its key. Records and stored keys both go through
+// it, so the form of a key is defined here alone.
+struct CodeSet {
+  std::string principal;
+  std::vector<std::string> secondary;
+
+  void add(const std::string& code, bool is_principal) {
+    std::string c = ingest::normalize_code(code);
+    if (!is_principal) {
+      secondary.push_back(std::move(c));
+      return;
+    }
+    if (!principal.empty()) principal += ',';
+    principal += c;
+  }
+
+  std::string key() {
+    // Sorting gives sets that differ only in secondary code order the same key. Duplicates are
+    // kept, so a repeated code makes a different key.
+    std::sort(secondary.begin(), secondary.end());
+    std::string out = principal + "|";
+    for (std::size_t i = 0; i < secondary.size(); ++i) out += (i ? "," : "") + secondary[i];
+    return out;
+  }
+};
+
+// The parts of `text` between commas; an empty text is one empty part.
+std::vector<std::string> split_codes(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A hand-written key in the form code_set_key gives. A text without "|" is no key and is returned
+// as it is, which matches no record.
+std::string canonical_key(const std::string& key) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string::npos) return key;
+  CodeSet codes;
+  for (const std::string& code : split_codes(key.substr(0, bar))) codes.add(code, true);
+  for (const std::string& code : split_codes(key.substr(bar + 1))) codes.add(code, false);
+  return codes.key();
+}
+
+// The entry stored under exactly `key`, else the first in map order whose key `canonical` turns
+// into `key`, else the end. Only reads the map, so concurrent calls are safe.
+template <class Map, class Canonical>
+typename Map::const_iterator find_spelled(const Map& map, const std::string& key, Canonical canonical) {
+  const auto exact = map.find(key);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return canonical(entry.first) == key; });
+}
+
+}  // namespace
 
 records::Record make_record(const Dx& diagnoses, std::vector<std::string> procedures) {
   records::Record r;
@@ -44,30 +106,17 @@
 }
 
 std::string code_set_key(const records::Record& record) {
-  std::string principal;
-  std::vector<std::string> secondary;
-  for (const records::Diagnosis& d : record.diagnoses) {
-    std::string c = ingest::normalize_code(d.code);
-    if (d.dtype == records::kPrincipalDiagnosis) {
-      if (!principal.empty()) principal += ',';
-      principal += c;
-    } else {
-      secondary.push_back(std::move(c));
-    }
-  }
-  // Sorting gives records that differ only in secondary code order the same answer. Duplicates are
-  // kept, so a repeated code makes a different key.
-  std::sort(secondary.begin(), secondary.end());
-  std::string key = principal + "|";
-  for (std::size_t i = 0; i < secondary.size(); ++i) key += (i ? "," : "") + secondary[i];
-  return key;
+  CodeSet codes;
+  for (const records::Diagnosis& d : record.diagnoses)
+    codes.add(d.code, d.dtype == records::kPrincipalDiagnosis);
+  return codes.key();
 }
 
 std::optional<std::string> FakeRegrouper::secondary_code_refusal(const records::Record&,
                                                                  std::string_view code) const {
-  // Only the asked code is normalised here, so a key of refused_codes that is not in normalised
-  // form is not found.
-  const auto it = refused_codes.find(records::normalize_code(code));
+  // The asked code and the keys of refused_codes are both normalised, so "E11.9" refuses E119.
+  const auto it = find_spelled(refused_codes, records::normalize_code(code),
+                               [](const std::string& key) { return records::normalize_code(key); });
   if (it == refused_codes.end()) return std::nullopt;
   return it->second;
 }
@@ -75,7 +124,7 @@
 Result<Regrouping, std::string> FakeRegrouper::group(const records::Record& record) const {
   // Counted before the lookup, so calls that end in the fallback are included.
   ++calls;
-  auto it = answers.find(code_set_key(record));
+  const auto it = find_spelled(answers, code_set_key(record), canonical_key);
   return it != answers.end() ? it->second : fallback;
 }
 
